The layout tree tests run New Section, New Item, Delete and the refresh after a property change in one direction. None of them takes such a command back, so a regression in Desfaz or Refaz that leaves a stale node, loses a label or selects the wrong node would pass here unnoticed.

Please cover undo and redo for adding a section, adding an item to a section, deleting a section with its items, and changing an item's position. For each, check what the tree holds and which node is selected after the undo, and that redo brings the command's result back.

The tests around these places stop once a command has done its work. The delete test ends after checking the selection and Esvaziamentos, and the last refresh test ends on the count of Desenhos. Neither goes on to call Desfaz or Refaz. The tree is a second copy of the layout that every command has to keep in step, and undo is one more way of changing both. If it took the object out of the layout but left its node, these tests would still pass.

TDocumento declares a clear contract for this. Undo and redo select the object they touched, relabel and re-sort its node and redraw the page. An undone insertion selects again what was selected before it, and an object that is taken out keeps the label its node had. I base each expectation on those statements, and the program itself stays as it is.

I prefer one test per command, placed in the section of the file that already deals with that command. A single test that ran all four commands and then unwound the stack would be shorter, but a failure in it would not say which command broke. Adding Desfaz calls to the end of existing tests is also possible, but it would blur tests whose names promise something narrower.

For the new section I select Item(0, 1) first, so that the undo has a definite node to return to. With GravaLayoutTeste, NovaSessao makes the root's row count 3. After Desfaz I expect 2 rows and 2 components, with Item(0, 1) selected. The redo case is the subtle one: the new section has an empty Nome, so a redo that rebuilt the label from Nome would show an empty text. The label has to come back as "Nova Sessão", and the node has to be selected as row 2.

For the new item I select section 0 and keep its labels before the command. Today nothing in this file would notice if Desfaz left the item's node behind. The new test compares the section's labels with the saved list after the undo and expects the section to be selected. After Refaz, the item at 0,0 sorts first again, with the text 0"0 followed by its padding and (Novo Item), and it is the selected node.

Deleting a section with items asks a question, which matters for redo. The scripted dialogs hold one answer, and a question without an answer left throws, so a redo that asked again would fail at once. I also expect Perguntas to have size 1, which states the rule directly. The node count goes from 6 to 2 on the delete, back to 6 on the undo and to 2 again on the redo. After the undo I compare the labels of the root's children and of the first section's children with the saved ones, so a section that came back in the wrong place, or without its items, is caught.

For the property change I move 'c' from Top 20 to Top 1, which takes it from row 2 to row 0. Before undoing I select 'a', which is then at row 1. Without that step, 'c' would already be selected, and the test could not tell whether Desfaz selects the changed item or just leaves the selection alone. After the undo the labels match the saved list, Top is 20 and row 2 is selected. After the redo the labels match the order seen right after the change.

I avoid two kinds of check. I do not compare object pointers across an undo, because the commands find objects by their path and make no promise about identity. I also do not count redraws, since the contract says that the page is redrawn but not how many times. Everything the tests use comes from the fixture or from TDocumento's public interface, so no new include is needed.

@@ -149,6 +149,22 @@
   Doc.AlterouPropriedade();
   EXPECT_EQ(no->text(), QStringLiteral(u"Rodapé"));
   EXPECT_EQ(Desenhos, desenhos + 2);
+}
+
+// Undo selects the earlier node again. Redo brings the section back last, with the label it had
+// although its Nome is empty.
+TEST_F(TArvoreTest, NewSectionIsUndoneAndRedone) {
+  Abre(GravaLayoutTeste());
+  Doc.Seleciona(Item(0, 1)->index());
+  Doc.NovaSessao();
+  Doc.Desfaz();
+  EXPECT_EQ(Doc.Raiz()->rowCount(), 2);
+  EXPECT_EQ(Doc.Layout()->ComponentCount(), 2);
+  EXPECT_EQ(Doc.Selecionado(), Item(0, 1)->index());
+  Doc.Refaz();
+  ASSERT_EQ(Doc.Raiz()->rowCount(), 3);
+  EXPECT_EQ(Secao(2)->text(), QStringLiteral(u"Nova Sessão"));
+  EXPECT_EQ(Doc.Selecionado(), Secao(2)->index());
 }
 
 // Doc.Novo creates just the root. Once the root is selected, a change relabels it from the
@@ -254,6 +270,19 @@
   EXPECT_EQ(Doc.Selecionado(), Item(0, 2)->index());
 }
 
+TEST_F(TArvoreTest, NewItemIsUndoneAndRedone) {
+  Abre(GravaLayoutTeste());
+  const QStringList antes = Rotulos(Secao(0));
+  Doc.Seleciona(Secao(0)->index());
+  Doc.NovoItem();
+  Doc.Desfaz();
+  EXPECT_EQ(Rotulos(Secao(0)), antes);
+  EXPECT_EQ(Doc.Selecionado(), Secao(0)->index());
+  Doc.Refaz();
+  EXPECT_EQ(Item(0, 0)->text(), "0\"0      (Novo Item)");
+  EXPECT_EQ(Doc.Selecionado(), Item(0, 0)->index());
+}
+
 // --- Delete ---
 
 TEST_F(TArvoreTest, DeleteWithFewerThanTwoNodesDoesNothing) {
@@ -299,6 +328,24 @@
   EXPECT_EQ(Esvaziamentos, 0);  // only emptying the tree hides the inspector
 }
 
+// Undo puts the section back in its place with its items. Redo deletes it without asking again.
+TEST_F(TArvoreTest, DeleteOfASectionWithItemsIsUndoneAndRedone) {
+  Abre(GravaLayoutTeste());
+  const QStringList secoes = Rotulos(Doc.Raiz());
+  const QStringList itens = Rotulos(Secao(0));
+  Doc.Seleciona(Secao(0)->index());
+  Dialogos.Respostas.push_back(true);
+  Doc.Exclui();
+  Doc.Desfaz();
+  ASSERT_EQ(Doc.ContaNos(), 6);
+  EXPECT_EQ(Rotulos(Doc.Raiz()), secoes);
+  EXPECT_EQ(Rotulos(Secao(0)), itens);
+  EXPECT_EQ(Doc.Selecionado(), Secao(0)->index());
+  Doc.Refaz();
+  EXPECT_EQ(Doc.ContaNos(), 2);
+  EXPECT_EQ(Dialogos.Perguntas.size(), 1);
+}
+
 // Deleting an item, or an empty section, happens without a question.
 TEST_F(TArvoreTest, ItemsAndEmptySectionsGoWithoutAQuestion) {
   Abre(GravaLayoutTeste());
@@ -362,5 +409,22 @@
   EXPECT_EQ(Desenhos, desenhos + 1);
 }
 
+// Another item is selected before the undo, which must select the changed one again.
+TEST_F(TArvoreTest, ChangedItemMovesBackOnUndoAndAgainOnRedo) {
+  Abre(GravaLayoutTeste());
+  const QStringList antes = Rotulos(Secao(0));
+  Doc.Seleciona(Item(0, 2)->index());  // 20"30 'c'
+  ObjetoItem(0, 2)->Posicao.Top = 1;
+  Doc.AlterouPropriedade();
+  const QStringList depois = Rotulos(Secao(0));
+  Doc.Seleciona(Item(0, 1)->index());  // 19,9"50 'a'
+  Doc.Desfaz();
+  EXPECT_EQ(Rotulos(Secao(0)), antes);
+  EXPECT_EQ(ObjetoItem(0, 2)->Posicao.Top, 20);
+  EXPECT_EQ(Doc.Selecionado(), Item(0, 2)->index());
+  Doc.Refaz();
+  EXPECT_EQ(Rotulos(Secao(0)), depois);
+}
+
 }  // namespace
 }  // namespace quadrel::teste
